The preferences patch tests compare only the members that a case names. A patch that also reset an unrelated setting, such as the Claude path, could therefore go unnoticed. Accepted patches should be checked against the full settings record. It should also be possible to write a case against its own stored settings, so that held values out of range, held values that must survive and a replaced model are covered. Refused patches that mix good and bad members need cases too, and so does an old stored row that is loaded, patched and saved.

The loop over the patch cases applies each patch to a copy of start_record() and then, for an accepted patch, walks the members of the expected JSON and compares just those. Its own comment says so: only the members named in the case are compared. That keeps the table short, but it also means that a member nobody names can change without any check failing.

The case with the patch {"agentOpen":false,"somethingNew":1} shows the gap. Its expected text is {"agentOpen":false}, so the present loop compares agentOpen and then checks that somethingNew is absent. The start record holds claude_path "/opt/claude" and auto_limit.on false. If the patch function rebuilt the record from the defaults before merging, claudePath would become null and on would become true, and this case would still pass.

The null patch case does name theme, claudePath and autoLimit, so some of that damage would be caught there. It catches it only for a null patch, though, which may well take a shorter path than an object with members. I want the same protection on each accepted case, whatever its patch contains.

One way would be to write the full record into each expected text. I decide against it, because every case would then repeat more than a dozen members and its point would be lost. Instead the expected record can be derived: take prefs_json of the starting record, lay the named members over it, and compare each member of the result. The cases keep their short form, and the existing ones need no rewriting.

Derivation has one catch. The start record carries the theme "blue", and a patch corrects the whole record, so an accepted patch turns that theme into "system" even when the case says nothing about it. I put this single rule into expected_record: a start theme of "blue" becomes "system" before the named members are applied. A case that patches the theme itself still wins, because its member is laid over afterwards. Any other correction has to be named by the case, which keeps the helper from becoming a second copy of the correction code.

With that rule the agentOpen case expects agentOpen false, theme "system", claudePath "/opt/claude", autoLimit with on false and rows 500, and the defaults for the rest. A patch function that reset claudePath would now fail on that member, and the message would give its name. The somethingNew check stays as it is, since walking the expected members does not by itself reveal a surplus one.

The second limit is the single start record. Its only value out of range is the theme, so the table cannot show that a held port or row limit is corrected when the patch leaves it alone. Changing start_record to hold more bad values would disturb each existing case. I prefer an optional third member in PatchCase, the stored text of the record that the case starts from, with nullptr meaning the common start record. Since it has a default, the two-member cases remain valid aggregates.

Reading that text through prefs_from_stored suits the purpose, because loading corrects nothing and therefore leaves the bad values in place. It has a trap as well: text that does not read as settings silently gives the defaults, and a typing mistake in a case would then quietly test something else. So the loop asserts that the start record differs from the defaults. The common start record satisfies this, and each stored text I write does too.

For corrections, one case starts from lang "fr", mcpPort 80 and rows 0 and applies a null patch. It expects lang "system", mcpPort 7466 and rows 1, with on still false. Another starts from rows 250000 and patches only agentShell, so the row limit must come down to 100000 although the patch never mentions it. An empty object patch on the common record expects nothing beyond the theme correction.

The opposite direction matters equally: good held values must survive. A record with theme "dark", lang "zh", an object as accent and toolsPrompted true receives a patch of fastModel alone, and the full comparison checks that those four are kept. A further case holds the model {"kind":"custom","id":"m1"} and patches it with a claude model. Because a patched member replaces the whole member, the old id must be gone, and comparing the model value as a unit shows that.

Refused patches already compare the full record, but the object patches near the end of the table carry a single bad member each. The comment about not leaving some members applied therefore has little behind it. A patch of theme "dark" with agentOpen 1 has a readable member beside the bad one, and it must answer "invalid data: invalid type: integer `1`, expected a boolean". A second one pairs agentOpen false with rows -5 on a record that holds port 80. That port must still be 80 afterwards, so a refusal does not correct the record either.

With two possible starting points, the patch alone no longer identifies a failing case. I put a SCOPED_TRACE at the top of the loop body that gives the patch and the record it is applied to. The separate c.patch messages on the assertions then become superfluous, while the error text and the member name stay where they say something extra.

The store test deserves the same scenario end to end, because an old row is where held values out of range come from. After the existing round trip I write {"theme":"blue","mcpPort":80,"agentOpen":false} with kv_set_text, load it and confirm that the port is still 80. Then I patch lang to "en", save and load again. The result must be the defaults with lang "en" and agent_open false, since the theme and port corrections land exactly on the default values. This stays inside the block that owns the store, so the folder is still removed after the store closes.

None of this asks anything new of the preferences code. The corrected values, the refusal texts and the replacement of whole members are what its header promises, and the existing cases probably exercise the same paths already. The file comment should say that patch cases are compared in full and may bring their own stored text, because someone writing the next case needs to know that an unnamed member is expected to keep its value.

@@ -3,6 +3,8 @@
  * Bad data is handled in two ways: prefs_from_stored gives the full defaults for text that does
  * not read, while apply_prefs_patch returns an error and leaves the record as it was. The store
  * test ties these together, since what save_prefs writes is the same text that loading parses.
+ * A patch case names just the members it is about, yet the whole record is compared: a member that
+ * is not named must keep its value. A case may bring the stored text of the record it starts from.
  */
 #include "base/json_text.hpp"
 #include "core/store/kv.hpp"
@@ -70,6 +72,19 @@
     ASSERT_TRUE(save_prefs(*store, prefs));
     EXPECT_EQ(load_prefs(*store), prefs);
     EXPECT_EQ(kv_text(*store, "prefs"), prefs_text(prefs));
+
+    // An old row with values out of range loads as it stands; the next patch corrects them, and
+    // the corrected record is what gets saved. Its readable agentOpen survives all of this.
+    ASSERT_TRUE(
+        kv_set_text(*store, "prefs", R"({"theme":"blue","mcpPort":80,"agentOpen":false})"));
+    Prefs old = load_prefs(*store);
+    EXPECT_EQ(old.mcp_port, 80);
+    ASSERT_TRUE(apply_prefs_patch(old, json::parse(R"({"lang":"en"})")));
+    ASSERT_TRUE(save_prefs(*store, old));
+    Prefs mended = prefs_defaults();
+    mended.lang = "en";
+    mended.agent_open = false;
+    EXPECT_EQ(load_prefs(*store), mended);
   }
   fs::remove_all(dir);
 }
@@ -78,7 +93,9 @@
 
 struct PatchCase {
   const char* patch;    // JSON text
-  const char* expected; // the members that must hold afterwards, or the error message
+  const char* expected; // the members that differ afterwards, or the error message
+  // The stored text of the record the patch is applied to; none takes start_record().
+  const char* stored = nullptr;
 };
 
 // Differs from the defaults on purpose, so that a value which was kept can be told from one that
@@ -90,6 +107,21 @@
   prefs.claude_path = "/opt/claude";
   prefs.theme = "blue"; // as loaded from an old store: loading does not correct
   return prefs;
+}
+
+// The whole record after an accepted patch: the start record with the case's members laid over it.
+// The theme blue of start_record() is corrected by every accepted patch, so the cases need not
+// repeat that; any other correction has to be named by the case.
+json::object expected_record(const Prefs& start, const char* members) {
+  json::object record = prefs_json(start);
+  if (start.theme == "blue") {
+    record["theme"] = "system";
+  }
+  const json::value named = json::parse(members);
+  for (const auto& member : named.as_object()) {
+    record[member.key()] = member.value();
+  }
+  return record;
 }
 
 } // namespace
@@ -114,6 +146,19 @@
       {R"({"agentOpen":false,"somethingNew":1})", R"({"agentOpen":false})"},
       {"null",
        R"({"theme":"system","claudePath":"/opt/claude","autoLimit":{"on":false,"rows":500}})"},
+      {"{}", "{}"},
+      // held values out of range are corrected although the patch does not name them
+      {"null", R"({"lang":"system","mcpPort":7466,"autoLimit":{"on":false,"rows":1}})",
+       R"({"lang":"fr","mcpPort":80,"autoLimit":{"on":false,"rows":0}})"},
+      {R"({"agentShell":false})",
+       R"({"agentShell":false,"autoLimit":{"on":true,"rows":100000}})",
+       R"({"autoLimit":{"rows":250000}})"},
+      // held values in range are kept, and a patched model leaves nothing of the held one
+      {R"({"fastModel":"sonnet"})", R"({"fastModel":"sonnet"})",
+       R"({"theme":"dark","lang":"zh","accent":{"hue":210},"toolsPrompted":true})"},
+      {R"({"model":{"kind":"claude","name":"haiku"}})",
+       R"({"model":{"kind":"claude","name":"haiku"}})",
+       R"({"model":{"kind":"custom","id":"m1"},"sidebarCollapsed":true})"},
       // unreadable: an error, the record untouched
       {R"({"autoLimit":{"rows":-5}})", "invalid data: invalid value: integer `-5`, expected u64"},
       {R"({"autoLimit":true})",
@@ -125,26 +170,36 @@
       {R"({"agentShell":"true"})",
        R"(invalid data: invalid type: string "true", expected a boolean)"},
       {R"([{"theme":"dark"}])", "invalid data: invalid type: sequence, expected a map"},
+      // a readable member beside the bad one is not applied, and a refusal corrects nothing
+      {R"({"theme":"dark","agentOpen":1})",
+       "invalid data: invalid type: integer `1`, expected a boolean"},
+      {R"({"agentOpen":false,"autoLimit":{"on":true,"rows":-5}})",
+       "invalid data: invalid value: integer `-5`, expected u64",
+       R"({"mcpPort":80,"toolsPrompted":true})"},
   };
   for (const PatchCase& c : cases) {
-    Prefs held = start_record();
+    SCOPED_TRACE(std::string(c.patch) + " on " + (c.stored ? c.stored : "the start record"));
+    const Prefs start = c.stored ? prefs_from_stored(c.stored) : start_record();
+    // Stored text that does not read gives the defaults, which would hide a mistake in the case.
+    ASSERT_NE(start, prefs_defaults());
+    Prefs held = start;
     auto applied = apply_prefs_patch(held, json::parse(c.patch));
     // The expected text picks the branch: an error message here, otherwise a JSON object of
-    // members to compare.
+    // the members that differ.
     if (std::string_view(c.expected).starts_with("invalid data")) {
-      ASSERT_FALSE(applied) << c.patch;
-      EXPECT_EQ(applied.error().code, "bad_request") << c.patch;
-      EXPECT_EQ(applied.error().message, c.expected) << c.patch;
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error().code, "bad_request");
+      EXPECT_EQ(applied.error().message, c.expected);
       // A refused patch must not leave some of its members applied.
-      EXPECT_EQ(held, start_record()) << c.patch;
+      EXPECT_EQ(held, start);
       continue;
     }
-    ASSERT_TRUE(applied) << c.patch << ": " << applied.error().message;
-    json::object now = prefs_json(held);
-    json::value expected = json::parse(c.expected);
-    // Only the members named in the case are compared, so a case can list just what it is about.
-    for (const auto& member : expected.as_object()) {
-      EXPECT_EQ(now.at(member.key()), member.value()) << c.patch << " member " << member.key();
+    ASSERT_TRUE(applied) << applied.error().message;
+    const json::object now = prefs_json(held);
+    const json::object expected = expected_record(start, c.expected);
+    // Every member is compared, so a patch that disturbs one it does not name is caught.
+    for (const auto& member : expected) {
+      EXPECT_EQ(now.at(member.key()), member.value()) << "member " << member.key();
     }
     EXPECT_FALSE(now.contains("somethingNew"));
   }
